The generated burst and game-over effects sound dry. The burst is one decaying chime over noise, and each note of the game-over phrase is closed by a very short release, so the phrase stops abruptly even if its last note is still audible.

Please give these two effects a soft echo whose repeats get quieter and duller, and let the game-over echo carry on past the last note. Both effects may become longer. They should still be brought to the same common peak as before, and the output must stay reproducible. The landing thud should stay exactly as it is.

Each effect is built as float samples and handed to `finish`, which brings it to one common peak of 15000 and to 16 bits. Nothing between the synthesis and `finish` adds any space around the sound, so what the loops write is all that is heard.

The game-over phrase suffers most from this. Its envelope for the last note, `k == 3`, decays with `exp(-t * 3.5f)`, so a note held for 0.5 s is still at about 0.17 of its start level. The factor `rel` then takes it to nearly zero over `rate * 0.015f`, about 661 samples or 15 ms. The other notes decay faster, at a rate of 6, but after 0.2 s they are still at about 0.30 and meet the same short release. The release prevents clicks, so I want to keep it, but something should continue to sound behind it.

The burst has a different problem. It lasts `rate * 32 / 100`, which is 14112 samples, while its chime decays with `exp(-t * 18.0f)`. At 0.2 s that factor is about 0.027, so the chime has little to offer in the later part of the buffer. A few quick repeats give that stretch some movement and suit a burst that is meant to sparkle.

I considered a longer release or a slower decay for the phrase, but either would alter the notes themselves and blur the melody, and neither would help the burst. Making the echo an option of `finish` would mix composition with scaling and conversion. A separate step before `finish` is simpler: the two sounds that want an echo ask for it, and the thud keeps its present path. The order matters too, because an echo added after the scaling could push samples beyond the common peak, whereas `finish` can account for the repeats if they are already in the buffer.

The echo itself can be a feedback loop over a single buffer. I extend the buffer with silence by a whole number of delays, then walk forward from the first delayed sample and add a scaled copy of the sample one delay earlier. Since that earlier sample already contains its own echo, the later repeats follow without a second buffer or a loop per repeat. The delayed signal goes through the same kind of one-pole low-pass that the thud uses for its noise, so each pass loses more treble. The low-pass never amplifies, so a gain below 1 is enough to make the repeats die away.

The two sounds need different settings. For the burst I choose a 70 ms delay, gain 0.35, a low-pass factor of 0.5 and three delays of tail. For the phrase I choose 160 ms, gain 0.4, a darker factor of 0.25 and four delays. A low tone in the phrase then returns at roughly 0.4, 0.16, 0.064 and 0.026 of its level. The next repeat would be near 0.01, so ending the buffer there loses very little.

Some values show the difference. Today the burst has 14112 samples; with a delay of 3087 samples and three delays of tail it has 23373, about 0.53 s. A lone sample of 1.0 at index 0, sent through the phrase's settings, has nothing after it today. With the echo, index 7056 holds 0.25 times 0.4, which is 0.1, the next index holds 0.075, and that first repeat sums to about 0.4. The phrase as a whole grows by 28224 samples, or 0.64 s, and that is where its ending now fades.

There is one side effect to accept. A repeat of one note overlaps the start of the next, which probably raises the largest sample of the phrase, so `finish` then scales the direct notes down somewhat. That follows from keeping a common peak, and the gains are moderate for this reason. The burst's random numbers are all drawn before the echo runs, and the echo draws none, so its noise is the same and the output remains reproducible. The thud stays dry on purpose: its tone decays at a rate of 30 and its noise at 90, and repeats could be mistaken for further landings.

The generator's main program passes these vectors straight to `put_sound` for `sfx0.snd` and `sfx2.snd`, so those two files grow. It still has to be checked that the game sets no limit on effect length below the new sizes. A test should pin down the burst's length of 23373 samples, identical results from two calls, magnitudes of at most 15000, and a thud whose samples match today's output. It should also check that the phrase is still non-zero shortly after the point where its last note used to end.

@@ -5,7 +5,8 @@
 
 // Builds three short effects as float samples and passes each to finish, which brings them to one
 // common peak and to 16 bits. Because of that scaling, the factors inside a sound set only the
-// balance between its parts, not its final loudness.
+// balance between its parts, not its final loudness. The burst and the game-over phrase get their
+// echo before finish, so the scaling takes the repeats into account.
 static constexpr int rate = 44100;
 static constexpr float two_pi = 6.2831853f;
 static constexpr float peak = 15000.0f;  // comfortably below half of full scale
@@ -28,6 +29,34 @@
     return o;
 }
 
+// A train of repeats behind a sound. Each repeat follows the previous one after delay_ms, at about
+// gain times its level and with less treble.
+struct Echo {
+    int delay_ms;
+    float gain;   // below 1, or the repeats would not die away
+    float damp;   // low-pass factor, above 0 and up to 1; a smaller one gives darker repeats
+    int repeats;  // the sound grows by this many delays
+};
+
+// The burst gets a quick, bright flutter, the phrase a slower and darker echo that outlasts it.
+static constexpr Echo blow_echo = {70, 0.35f, 0.5f, 3};
+static constexpr Echo gameover_echo = {160, 0.4f, 0.25f, 4};
+
+// Lengthens s by the tail of the echo and mixes the repeats in.
+static void add_echo(std::vector<float> &s, const Echo &echo) {
+    size_t delay = (size_t)(rate * echo.delay_ms / 1000);
+    // The new samples start silent, so the tail holds nothing but repeats.
+    s.resize(s.size() + delay * (size_t)echo.repeats, 0.0f);
+    float lp = 0;
+    // The loop has to run forward: s[i - delay] then already contains its own echo, and one pass
+    // yields the whole train. The low-pass is applied again on each trip, so later repeats are
+    // duller as well as quieter.
+    for (size_t i = delay; i < s.size(); i++) {
+        lp += echo.damp * (s[i - delay] - lp);
+        s[i] += echo.gain * lp;
+    }
+}
+
 std::vector<int16_t> sound_blow() {
     Rng rng(0x5eed0001u);
     size_t n = rate * 32 / 100;
@@ -47,6 +76,8 @@
         float chime = (std::sin(phase) + 0.4f * std::sin(2.01f * phase)) * std::exp(-t * 18.0f) * 0.5f;
         s[i] = noise + chime;
     }
+    // The repeats fill the stretch where the chime itself has nearly died away.
+    add_echo(s, blow_echo);
     return finish(s);
 }
 
@@ -63,6 +94,7 @@
         // The noise dies three times as fast as the tone, so it colours only the impact.
         s[i] = std::sin(phase) * std::exp(-t * 30.0f) + lp * std::exp(-t * 90.0f) * 0.8f;
     }
+    // No echo here: the thud marks a single contact, and repeats could pass for further landings.
     return finish(s);
 }
 
@@ -83,5 +115,7 @@
             s.push_back((std::sin(phase) + 0.35f * std::sin(2 * phase) + 0.12f * std::sin(3 * phase)) * env * rel);
         }
     }
+    // rel closes the last note within 15 ms; the repeats let the phrase fade out behind it.
+    add_echo(s, gameover_echo);
     return finish(s);
 }
